When a test opens a file through FaultFileSystem and that file is then overwritten by a move or removed with Delete, its handle is still treated as belonging to whatever file next takes the name. If that newer file is moved on, the old handle is renamed along with it. Calls on the old handle are then logged under the wrong path, and a FailNext meant for the new file can hit the old one. Such a handle should keep the last name its own file had, and it should still count as open until it is closed.

FaultFileSystem keeps a map from open handles to paths, so that calls which take only a handle can be logged and matched by name. The header states the rule for that map: a handle's file goes with its name, and the log names it by where it is. The rule holds while a file has a name. It breaks once the file loses its name and another file takes it.

Moved shows the first way this happens. It sets every entry equal to `from` to `to`, and it touches entries equal to `to` only when `exchanged` is true. After a plain move, a handle on the overwritten file therefore keeps the string `to`, and the handle on the moved file now has the same string. Nothing in the map tells the two apart. Delete shows the second way: it passes the call to the base and returns, so a handle on the removed file keeps an entry that looks like that of a file still in place.

Suppose handle 3 is open on "A" and handle 4 on "T". A move of "T" over "A" calls Moved with `exchanged` false, which leaves both entries at "A". If "A" is then moved to "B", the loop finds two matches and sets both to "B". But the file behind handle 3 was never called "B". PathOf(3) answers "B", so a FailNext for a write on "B" can fire on handle 3 and be used up before the write the test had in mind.

The same happens after a deletion. With handle 3 on "A", Delete("A") leaves the entry as it was. If a new file is made under "A" with handle 4 and is then moved to "B", handle 3 is again reported at "B". The cause is the same in both cases: a stored string that equals a path is taken as proof that the handle's file stands under that path.

The simplest idea is to erase the entry when the name goes, but that breaks two things. OpenHandles returns the size of the map, so a handle that nobody has closed would vanish from the count and a leak could go unnoticed. PathOf would also answer an empty string, so later calls on the handle would be logged without a path and a FailNext with a path could no longer match them. Tests do arm a FailNext for a Close by file name, so the last name has to remain available.

The entry must therefore stay and carry one more fact, namely that its name is lost. A separate set of handles, or a struct as the map's value, would be the obvious home for that fact, but either one changes the class declaration for the sake of a single bit. I prefer to keep the bit in the stored string, as a NUL appended to the path. A path given to the operating system cannot contain a NUL, and std::string compares by full length, so a marked entry is unequal to every path that a later move or deletion is given. The existing comparisons then skip it without further conditions.

The price is that the stored string is no longer always the answer to give out, so PathOf has to remove the mark. It returns the string without its last character for a marked entry and unchanged for any other, and an unknown handle still gives an empty string. In the first example, handle 3 is now stored as "A" plus the mark after the first move. The second move changes only handle 4, so PathOf(3) is "A" and PathOf(4) is "B".

A few cases need care in Moved. The test against `from` has to stay first, so that a move of a name onto itself leaves the handle alone instead of marking it. An exchange must never mark anything, because both files still have names afterwards, so the `to` branch splits on `exchanged`. A rename onto a free name can also meet an entry equal to `to`. The Rename contract demands that the name be free, so such an entry belongs to a file that has already lost it, and marking it is right there too.

Delete may mark only after the base has answered 0. A failure injected by Check returns before the base is called, and a failure from the base leaves the file where it was, so in both cases the handles keep their names as they are. An entry cannot be marked twice, since a marked string no longer equals the path being deleted.

A test should open a file, replace it with a second open file, move the second one on, and check through Log that a call on each handle carries its own name. A second test should do the same with Delete and a new file under the old name. Both should check that OpenHandles still counts the old handle until it is closed. Directly after the first move or deletion the reported names are the same as today, so the only difference appears once the name moves again.

@@ -3,7 +3,9 @@
  * fail, watch or cut off an exact operation. Check returns 0 to let the call go on, or a code to
  * fail it with; Read, Write, CopyRange and Close give that failure a shape of its own. Handles are
  * mapped to paths as they are opened, so calls that take only a handle can be logged and matched
- * by name. The map follows successful moves and loses a handle on Close.
+ * by name. The map follows successful moves and loses a handle on Close. A handle whose file is
+ * overwritten by a move or deleted stays in the map under the last name the file had, and later
+ * moves of that name leave it alone.
  */
 #include "support/FaultFileSystem.h"
 
@@ -13,6 +15,24 @@
 #include "support/ListSearch.h"
 
 namespace gate::test {
+
+namespace {
+
+// Ends the stored path of a handle whose file has lost its name. No path holds a NUL, so a marked
+// entry is equal to no path that a later move or deletion is given, and is passed over by both.
+constexpr char kNameLost = '\0';
+
+bool HasLostName(const std::string& stored) {
+  return !stored.empty() && stored.back() == kNameLost;
+}
+
+// The name itself is kept in front of the mark: the log still needs it, and the handle stays
+// open, so its entry must not go.
+void LoseName(std::string* stored) {
+  stored->push_back(kNameLost);
+}
+
+}  // namespace
 
 // `k` is compared with the count since construction, which nothing resets: after 5 operations, the
 // next one is 6. A `k` of 0 disarms it.
@@ -31,7 +51,10 @@
 
 std::string FaultFileSystem::PathOf(FileHandle handle) const {
   auto it = paths_.find(handle);
-  return it == paths_.end() ? std::string() : it->second;
+  if (it == paths_.end()) return std::string();
+  // A file without a name is still called by its last one, without the mark.
+  const std::string& stored = it->second;
+  return HasLostName(stored) ? stored.substr(0, stored.size() - 1) : stored;
 }
 
 int FaultFileSystem::Check(FileOp op, const std::string& path) {
@@ -152,18 +175,32 @@
 
 int FaultFileSystem::Delete(const std::string& path) {
   if (int code = Check(FileOp::Delete, path)) return code;
-  return base_.Delete(path);
+  const int code = base_.Delete(path);
+  if (code == 0) {
+    // The handles stay open on a file without a name. Another file may take the name later, and
+    // its moves are not theirs.
+    for (auto& [handle, stored] : paths_) {
+      if (stored == path) LoseName(&stored);
+    }
+  }
+  return code;
 }
 
 // With handles on A and B, an exchange turns A into B and B into A; the `else` keeps a path from
-// being changed back at once. Without `exchanged`, a handle on the overwritten file keeps the name
-// `to`.
+// being changed back at once. Without `exchanged`, the file that had the name `to` has lost it: a
+// handle on it is still reported as `to`, but is marked, so that it does not follow the new file
+// when that one is moved in its turn. `from` is tested first, so a move of a name onto itself
+// marks nothing.
 void FaultFileSystem::Moved(const std::string& from, const std::string& to, bool exchanged) {
   for (auto& [handle, path] : paths_) {
     if (path == from) {
       path = to;
-    } else if (exchanged && path == to) {
-      path = from;
+    } else if (path == to) {
+      if (exchanged) {
+        path = from;
+      } else {
+        LoseName(&path);
+      }
     }
   }
 }
